Several handle map tests do not notice when their own set-up fails. A nested dialog that cannot open still lets the nested-loop test pass. A timer or posted message that cannot be set up leaves a modal dialog waiting. A worker thread that does not start or finish looks like a fault in the map, and a plain window that cannot be made gives no cause. Such failures should fail the test where they happen, with the system's error code when a system call failed, and must not leave a dialog open.

These tests are about the handle map, but they lean on system calls that can fail for reasons unrelated to it: RegisterClassA, CreateWindowExA, SetTimer, PostMessage and CreateThread. At present the results of most of these calls are dropped. A failure then shows up later as something else, or does not show up at all. I want a failed set-up step to say so itself.

The worst case is OnRun in CNestingDlg. It fetches pEdit, calls inner.DoModal() and ignores the result, then compares GetDlgItem(IDC_EDIT_TEXT) with pEdit. DoModal returns -1 when the dialog cannot be made. In that case no nested loop runs, nothing has had a chance to free the temporary, and the comparison most likely holds. m_bSurvived becomes TRUE and the test passes without having tested anything. With an EXPECT_EQ of IDOK around the call, the result -1 is compared with 1 and the test fails. A normal run ends the inner dialog with IDOK, the same result TemporariesAreFreedWhenTheLoopIsIdle already requires of that class, so the new check holds today.

The same expression has a second weak point. If the control were missing, pEdit would be NULL, the second GetDlgItem would presumably return NULL too, and the two would compare equal. The code would then read pEdit->m_hWnd through a null pointer and crash the whole test program. Testing pEdit != NULL first turns that into a plain FALSE in m_bSurvived, which the test already reports. When the control exists, the added operand is true and the result is decided by the same two comparisons as before.

The two OnInitDialog overrides can leave a dialog waiting. CTempCountingDlg relies on its timer and CNestingDlg on its posted message to get any further. If SetTimer returns 0 or PostMessage returns FALSE, the step that should lead to EndDialog probably never comes, and the run stops there with a dialog open. I report the error and call EndDialog(IDABORT) on the spot. EndDialog is the documented way to end a modal dialog's loop, and it should work from OnInitDialog as well, though I still want to check that the loop honours an end requested before it starts. IDABORT differs from IDOK, so the caller's comparison fails too.

CreatePlainWindow stores the class atom and then discards it with a cast to void. If registration fails, the code still goes on to CreateWindowExA, and the caller sees at best a NULL handle with no reason. Now the failure is reported where it occurs and the function returns NULL without trying to make a window. The atom is a function-local static, so registration is tried once and reported once, while later calls simply return NULL. That strictness should not hurt a run that passes today: the tests depend on PlainProc answering WM_TEST_PING with 1, and a class registered by someone else under that name would hardly do that.

For the reports I add one small function, ReportLastError, which takes the name of the call. It reads GetLastError before it builds the message, because creating the failure text may itself change the error code. If CreateWindowExA fails with code 1158, for example, the output says "CreateWindowExA failed, error 1158", where today only a null handle is seen. I considered throwing or asserting inside CreatePlainWindow, but a fatal assertion macro does not compile in a function that returns a value. A non-fatal failure plus a NULL return fits how the function is used.

WindowObjectsOfOtherThreadsAreFound ignores both CreateThread and the result of the five-second wait. If t is NULL, the wait fails at once, args.found is still nullptr, and the comparison with &wnd fails as if the map did not work across threads. The new code reports CreateThread and returns, leaving the destructor of wnd to destroy the window. If the wait times out, the test now says that the worker did not finish, and it does not read found while the worker may still be writing it.

Leaving the test early on a timeout makes the lifetime of args matter. It is a local variable and the worker holds its address, so a late worker would write into a stack frame that no longer exists. I make args static and assign it on each run, so a repeated test does not start with an old result.

The test that deletes pWnd on another thread has the same gap, but its cleanup differs. If the thread cannot start, nobody deletes the object, so the test deletes it on its own thread, which also destroys the window because a CWnd that still has its window destroys it. After PumpUntil I wait once more with a timeout of 0 instead of relying on what PumpUntil returns. A finished thread's handle stays signalled, so this gives WAIT_OBJECT_0 on a good run. If the thread is still busy, the test stops before it sends messages to a window that is half released.

Forcing these system calls to fail would need hooks that the tests do not have, and I do not think that is worth adding. What has to hold is that a good run still passes with the same map checks as before, and the added checks only require that the set-up those map checks depend on really took place.

@@ -12,6 +12,12 @@
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_TEST_PING) return 1;  // the window's own answer
     return DefWindowProcA(hWnd, msg, w, l);
+}
+
+// Records a failed system call of a test's set-up, with the system's error code.
+void ReportLastError(const char* call) {
+    DWORD error = GetLastError();  // read first: reporting may change it
+    ADD_FAILURE() << call << " failed, error " << error;
 }
 
 HWND CreatePlainWindow(HWND hParent = NULL) {
@@ -20,11 +26,15 @@
         wc.lpfnWndProc = PlainProc;
         wc.hInstance = GetModuleHandleA(NULL);
         wc.lpszClassName = "VfcTestPlain";
-        return RegisterClassA(&wc);
+        ATOM registered = RegisterClassA(&wc);
+        if (registered == 0) ReportLastError("RegisterClassA");
+        return registered;
     }();
-    (void)atom;
-    return CreateWindowExA(0, "VfcTestPlain", "", hParent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, hParent, NULL,
-                           GetModuleHandleA(NULL), NULL);
+    if (atom == 0) return NULL;  // reported when the registration was tried
+    HWND h = CreateWindowExA(0, "VfcTestPlain", "", hParent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, hParent, NULL,
+                             GetModuleHandleA(NULL), NULL);
+    if (h == NULL) ReportLastError("CreateWindowExA");
+    return h;
 }
 
 // An in-memory child dialog template with one edit control.
@@ -200,7 +210,10 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetTimer(1, 30, NULL);
+        if (SetTimer(1, 30, NULL) == 0) {
+            ReportLastError("SetTimer");
+            EndDialog(IDABORT);  // without the timer nothing else ends the loop
+        }
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR) {
@@ -246,15 +259,19 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        PostMessage(WM_APP + 31);
+        if (!PostMessage(WM_APP + 31)) {
+            ReportLastError("PostMessage");
+            EndDialog(IDABORT);  // without the message nothing else ends the loop
+        }
         return TRUE;
     }
     afx_msg LRESULT OnRun(WPARAM, LPARAM) {
         CWnd* pEdit = GetDlgItem(IDC_EDIT_TEXT);  // a temporary
         CTempCountingDlg inner;
-        inner.DoModal();
+        EXPECT_EQ(IDOK, inner.DoModal()) << "the nested loop did not run to its end";
         // Still the same live object for the same handle.
-        m_bSurvived = GetDlgItem(IDC_EDIT_TEXT) == pEdit && pEdit->m_hWnd == ::GetDlgItem(m_hWnd, IDC_EDIT_TEXT);
+        m_bSurvived = pEdit != NULL && GetDlgItem(IDC_EDIT_TEXT) == pEdit &&
+                      pEdit->m_hWnd == ::GetDlgItem(m_hWnd, IDC_EDIT_TEXT);
         EndDialog(IDOK);
         return 0;
     }
@@ -295,7 +312,10 @@
     struct Args {
         HWND h;
         CWnd* found;
-    } args = {wnd.m_hWnd, nullptr};
+    };
+    // Static: a worker that outlives the wait below still has it to write to.
+    static Args args;
+    args = {wnd.m_hWnd, nullptr};
     struct Worker {
         static DWORD WINAPI Run(LPVOID p) {
             Args* a = static_cast<Args*>(p);
@@ -304,8 +324,13 @@
         }
     };
     HANDLE t = CreateThread(NULL, 0, &Worker::Run, &args, 0, NULL);
-    WaitForSingleObject(t, 5000);
+    if (t == NULL) {
+        ReportLastError("CreateThread");
+        return;
+    }
+    DWORD wait = WaitForSingleObject(t, 5000);
     CloseHandle(t);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, wait) << "the worker thread did not finish";
     EXPECT_EQ(&wnd, args.found);
     wnd.DestroyWindow();
 }
@@ -327,9 +352,16 @@
         }
     };
     HANDLE t = CreateThread(NULL, 0, &Worker::Run, pWnd, 0, NULL);
+    if (t == NULL) {
+        ReportLastError("CreateThread");
+        delete pWnd;  // on the window's own thread: the window goes too
+        return;
+    }
     // The deleting thread may send to this one while it tries: keep the messages flowing.
     wintest::PumpUntil([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; });
+    DWORD wait = WaitForSingleObject(t, 0);
     CloseHandle(t);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, wait) << "the deleting thread did not finish";
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     EXPECT_EQ(1, ::SendMessageA(h, WM_TEST_PING, 0, 0)) << "the window's own procedure answers";
